ScoreHeardJoins is hard to follow because the choice of which sound scores a join is mixed in with the list of joins. Whether the cut sound may be used is decided in two places: rate and length are checked up front, but the need for an intro is checked again deep inside the loop join's scoring. Please simplify this, so that the cut sound's usability is settled once and the function reads as a plain list of the joins heard. Scores, verdicts, join order and the public interface must stay exactly as they are.

ScoreHeardJoins does two jobs at once. It decides which joins exist in the heard stream, using introFrames, firstRepeat and frames, and it also works out how each of them is scored. The first job takes two conditions and two push_back calls. The second takes most of the lines, and its comments about the own-frames path, the music's way on and the noise sit between those conditions, so the short structure of the function is hard to see.

The handling of cutFrom makes this worse. Near the top, the pointer is set to nullptr when its rate differs from the heard rate or when it has fewer frames than firstRepeat. After that line a reader expects a non-null cutFrom to mean that the cut sound may be used. That is not quite true, because the scoring of the loop's join tests introFrames > 0 once more before it consults the cut sound. The rule for when the cut sound counts is therefore split across two distant conditions, and someone who changes one can easily miss the other.

The intro requirement can move into the early check without changing any result. With introFrames equal to 0, the intro's join is skipped by its own introFrames > 0 condition, so cutFrom is not read there. In the loop's join, the same test already prevents the cut sound from being consulted. Both uses ignore cutFrom in that case, so setting it to nullptr up front describes what already happens. From then on, a null check is the whole question of usability.

With that settled, I move the scoring of each kind of join into its own file-local function. ScoreIntroToLoop covers the intro's end, and ScoreLoopToLoop covers the first repeat. Both take the heard sound, introFrames, firstRepeat and the already checked cutFrom. ScoreHeardJoins then keeps only the early check on cutFrom, the conditions under which a join is heard, the count of repeats and the push_back calls. An anonymous namespace suits them, since nothing outside this source file needs to call them and the header stays as it is.

I considered folding the intro condition into the early check and leaving the rest inline. That removes the split rule, but the loop's join would still be a nested block that changes a score in place between the computation of times and the push_back. A separate function lets me return the heard score early when there is no cut sound or the verdict is already clean, and the comparison with the cut sound then follows at one level less. I also considered one shared function that switches on JoinKind, but the two joins have almost no logic in common, so it would only put the branch somewhere else.

Take an intro of 8800 frames, a loop of 4400, a heard stream of 20000 frames and a cut sound of 30000 frames at the same rate. Here firstRepeat is 13200 and times is (19999 − 13200) / 4400 + 1, which is 2. Today the intro's join calls ScoreLoopJoin on the heard sound with 8800, 8800 and 13200. The loop's join calls it with 8800, 13200 and 13200, and if that verdict is not clean, it calls it on the cut sound with 8800, 13200 and 30000. The new functions make the same calls with the same arguments in the same order.

Now set the intro to 0 frames and keep the other values, so that firstRepeat is 4400. Today cutFrom passes the early check and stays non-null, the intro's join is skipped, and the loop's join is scored on the heard sound with 0, 4400 and 4400. The cut sound is then rejected by the inner introFrames > 0 test. In the new form cutFrom becomes nullptr at the top, and ScoreLoopToLoop returns that same heard score straight away.

One bound needs care. The intro's join passes the smaller of frames and firstRepeat as the end of the music, because the render may stop before the first repeat. With 10000 heard frames in the first example, that value is 10000, and no loop join is added because 13200 is not below 10000. ScoreIntroToLoop reads heard.Frames() itself, which should be the same value that frames holds, so the limit is unchanged and the parameter list stays short.

The comments have to move with the code they explain. The one on the early check should now also say why an intro is required, and the description of the first new function should state what a non-null cutFrom guarantees. The signature of ScoreHeardJoins does not change, including for callers such as the existing tests that pass only the heard sound and the two lengths.

A test should pin down that results are the same with and without a cut sound when introFrames is 0, since that is the condition I relocate. It would also be worth covering a loop join whose heard score is not clean, once with a cut sound whose againstMusic result is within the noise and once with one that is not. The first must come out clean with the cut sound's againstMusic, and the second must keep the heard score. A cut sound at a different rate should still be ignored for both joins.

@@ -20,6 +20,39 @@
     return kind == JoinKind::kIntroToLoop ? "intro -> loop" : "loop -> loop";
 }
 
+namespace {
+
+// Scores the join from the intro's end into the loop. `cutFrom` is null, or a sound whose frames
+// line up with the heard ones up to `firstRepeat`.
+JoinScore ScoreIntroToLoop(const Pcm16& heard, uint64_t introFrames, uint64_t firstRepeat,
+                           const Pcm16* cutFrom) {
+    // Without a cut sound the boundary is scored as a plain step.
+    if (cutFrom == nullptr) return ScoreJoin(heard, introFrames);
+    // With one, start == end takes ScoreLoopJoin's own-frames path, which is always clean.
+    return ScoreLoopJoin(heard, introFrames, introFrames, std::min(heard.Frames(), firstRepeat));
+}
+
+// Scores the loop's join at its first repeat, with `cutFrom` as above.
+JoinScore ScoreLoopToLoop(const Pcm16& heard, uint64_t introFrames, uint64_t firstRepeat,
+                          const Pcm16* cutFrom) {
+    // What follows the loop's end in the heard stream is the loop
+    // again, not the music's own way on: only the intro's end leads in.
+    JoinScore score = ScoreLoopJoin(heard, introFrames, firstRepeat, firstRepeat);
+    // The cut sound is consulted only when the heard score is not already clean.
+    if (cutFrom == nullptr || score.verdict == SeamVerdict::kClean) return score;
+    // The same join in the sound it was cut from, in that sound's
+    // own channels, with the music that follows the loop there.
+    const JoinScore inSound = ScoreLoopJoin(*cutFrom, introFrames, firstRepeat, cutFrom->Frames());
+    // Its result is adopted only when within the noise; otherwise the heard score stands.
+    if (inSound.againstMusic && inSound.againstMusic->withinNoise) {
+        score.againstMusic = inSound.againstMusic;
+        score.verdict = SeamVerdict::kClean;
+    }
+    return score;
+}
+
+}  // namespace
+
 std::vector<HeardJoin> ScoreHeardJoins(const Pcm16& heard, uint64_t introFrames, uint64_t loopFrames,
                                        const Pcm16* cutFrom) {
     std::vector<HeardJoin> joins;
@@ -27,15 +60,15 @@
     // Without a loop there is no join, and this also keeps the count below from dividing by zero.
     if (loopFrames == 0) return joins;
     const uint64_t firstRepeat = introFrames + loopFrames;
-    // The cut sound's frames are the heard ones only at the same rate.
-    if (cutFrom != nullptr && (cutFrom->rate != heard.rate || cutFrom->Frames() < firstRepeat)) cutFrom = nullptr;
+    // The cut sound's frames are the heard ones only at the same rate, and it is of use only where
+    // an intro leads into the loop.
+    if (cutFrom != nullptr &&
+        (introFrames == 0 || cutFrom->rate != heard.rate || cutFrom->Frames() < firstRepeat)) {
+        cutFrom = nullptr;
+    }
     // The intro's join needs a non-empty intro and a heard frame after it.
     if (introFrames > 0 && introFrames < frames) {
-        // With a cut sound, start == end takes ScoreLoopJoin's own-frames path, which is always
-        // clean; otherwise the boundary is scored as a plain step.
-        const JoinScore score = cutFrom != nullptr
-                                    ? ScoreLoopJoin(heard, introFrames, introFrames, std::min(frames, firstRepeat))
-                                    : ScoreJoin(heard, introFrames);
+        const JoinScore score = ScoreIntroToLoop(heard, introFrames, firstRepeat, cutFrom);
         joins.push_back({JoinKind::kIntroToLoop, introFrames, 1, 0, score});
     }
     if (firstRepeat < frames) {
@@ -43,21 +76,7 @@
         // firstRepeat 100, loop 50 and 201 frames give (200 − 100) / 50 + 1 = 3 joins, at 100, 150
         // and 200.
         const uint64_t times = (frames - 1 - firstRepeat) / loopFrames + 1;
-        // What follows the loop's end in the heard stream is the loop
-        // again, not the music's own way on: only the intro's end leads in.
-        JoinScore score = ScoreLoopJoin(heard, introFrames, firstRepeat, firstRepeat);
-        // The cut sound is consulted only when the heard score is not already clean and an intro
-        // leads in.
-        if (cutFrom != nullptr && score.verdict != SeamVerdict::kClean && introFrames > 0) {
-            // The same join in the sound it was cut from, in that sound's
-            // own channels, with the music that follows the loop there.
-            const JoinScore inSound = ScoreLoopJoin(*cutFrom, introFrames, firstRepeat, cutFrom->Frames());
-            // Its result is adopted only when within the noise; otherwise the heard score stands.
-            if (inSound.againstMusic && inSound.againstMusic->withinNoise) {
-                score.againstMusic = inSound.againstMusic;
-                score.verdict = SeamVerdict::kClean;
-            }
-        }
+        const JoinScore score = ScoreLoopToLoop(heard, introFrames, firstRepeat, cutFrom);
         joins.push_back({JoinKind::kLoopToLoop, firstRepeat, times, loopFrames, score});
     }
     return joins;
